Writing 1 to `stations.refresh` replaces the whole station table, and there is no way to update the stations of one band alone. A manager that follows a single radio therefore also gets new rows for the other one. Let a write of 2 read again just the stations with band 0, and a write of 3 just those with band 1. Stations of the other band keep their entries and relative order, and their row numbers too unless the refreshed band lost stations. Writing 1 and writing unrelated values must behave as today, and an unreadable scenario file still leaves the table alone.

The write effect of `stations.refresh` knows a single request. It returns at once when `v.integer != 1`; otherwise it calls `rereadScenario()` and assigns `s->stations` to `d.stations`. That assignment replaces every entry, whatever its `band`. A manager that is interested in one radio therefore cannot get fresh rows for it while the other radio's rows stay as they were. The simulator already treats a band as a unit elsewhere, because a scan request carries a `scanBand`, so a refresh limited to one band is a natural addition.

The trigger is an integer whose values other than 1 are accepted and ignored, so I can give 2 and 3 a meaning without touching what 1 does. I take 2 for band 0 and 3 for band 1, and I put the three values in a small enum so that the effect does not compare against bare numbers. The value cannot be the band number itself, because 1 already means the whole table. A separate object for the band would read more clearly, but the device model would have to declare it, and this change should stay within the family. The extra values also stay within one SET of one object.

The main decision is how to combine the old table with the fresh stations. The simplest way is to erase the band's entries and append the new ones. However, that moves rows even when nothing has changed in the scenario: a table with band 0 first and band 1 second would come out in the opposite order after a refresh of band 0. Since `station()` looks entries up by a 1-based row, a manager would see the other band's stations under new row numbers for no reason.

Instead I walk the old table and build a new one. An entry of another band is copied as it is. An entry of the refreshed band gives its place to the next fresh station of that band, or disappears when no fresh station is left. Fresh stations that remain after the walk go to the end. As a result, a refresh with an unchanged scenario leaves the order unchanged, and growth in one band does not shift the other band. Rows of the other band move up only when the refreshed band has lost a station ahead of them.

Take a table with A in band 0, B in band 1 and C in band 0, while the scenario now lists A with a new signal and B with a new signal, and C is gone. Today a write of 2 returns early, and the table remains A, B, C with the old values. With the change, the new A takes row 1, the old B stays in row 2 with its old signal, and C is dropped, which leaves two rows.

If the scenario instead keeps A, B and C and adds D in band 1, a write of 3 does nothing today. Afterwards it gives the old A, the fresh B, the old C and then D in row 4. A write of 1 still takes the scenario's list as it stands, including its order.

The failure path does not change: the table is only assigned inside the `if` that holds the reread settings, so an unreadable file leaves the old entries in place. `rowsChanged()` follows the assignment for a band refresh too, which it must, because the number of rows can differ. A write of 0, 4 or any other unlisted value still returns before the file is read. The comments that describe the trigger and the row count have to mention the narrower refresh. Whether the model's declaration of the object lets 2 and 3 through to the effect still has to be checked.

A test should start from a table that mixes both bands and change both bands in the scenario. It should then write 2 and 3 separately and check that the other band keeps its old values. It should cover a band that shrinks, a band that grows, and a band that is absent from the old table, where all its stations land at the end. Writes of 1 and 0 belong beside them to pin the existing behaviour, together with a write of 2 while the scenario file is unreadable.

@@ -1,8 +1,10 @@
 // The station table (monitor kind 0) as of the last refresh, and the
-// refresh trigger, which reads the scenario's table again.
+// refresh trigger, which reads the scenario's table again, whole or for one
+// band.
 #include "sim/families/family.h"
 
 #include <string>
+#include <vector>
 
 namespace kav::sim {
 namespace {
@@ -25,6 +27,32 @@
   }
 }
 
+// What a value written to stations.refresh reads again.
+enum StationRefresh : long {
+  kRefreshAll = 1,
+  kRefreshBand0 = 2,  // only the stations with band 0
+  kRefreshBand1 = 3,  // only the stations with band 1
+};
+
+// The table with the stations of one band taken from fresh. Fresh stations fill the places of
+// the band's old ones in order; places left over are dropped and stations left over go to the
+// end, so that the rows of the other band move only when this band lost stations.
+std::vector<StationEntry> withFreshBand(const std::vector<StationEntry>& table,
+                                        std::vector<StationEntry> fresh, int32_t band) {
+  std::erase_if(fresh, [band](const StationEntry& s) { return s.band != band; });
+  auto next = fresh.begin();
+  std::vector<StationEntry> result;
+  for (const StationEntry& s : table) {
+    if (s.band != band) {
+      result.push_back(s);
+    } else if (next != fresh.end()) {
+      result.push_back(*next++);
+    }
+  }
+  result.insert(result.end(), next, fresh.end());
+  return result;
+}
+
 // The column numbers passed here must match station()'s switch and pointer table. The refresh
 // trigger always reads 0.
 const ValueSource kRuntime[] = {
@@ -39,14 +67,19 @@
 };
 
 const WriteEffect kEffects[] = {
-    // A refresh reads the scenario's table again
+    // A refresh reads the scenario's table again, whole or for one band
     {"stations.refresh",
      [](DeviceState& d, Requests&, const ObjectDef&, uint32_t, const Value& v) {
-       // Only 1 starts a refresh; any other value is accepted and does nothing.
-       if (v.integer != 1) return;
+       // Any value outside StationRefresh is accepted and does nothing.
+       const long what = v.integer;
+       if (what != kRefreshAll && what != kRefreshBand0 && what != kRefreshBand1) return;
        // When the scenario file cannot be read, the old table stays.
        if (auto s = d.rereadScenario()) {
-         d.stations = s->stations;
+         if (what == kRefreshAll) {
+           d.stations = s->stations;
+         } else {
+           d.stations = withFreshBand(d.stations, s->stations, what == kRefreshBand1 ? 1 : 0);
+         }
          // The row count of dot11StationTable follows d.stations, so the served tree has to be
          // rebuilt.
          d.rowsChanged();
@@ -55,7 +88,8 @@
      false},
 };
 
-// The table has as many rows as the last load or refresh gave stations.
+// The table has one row for each station it holds since the last load or refresh; a refresh of
+// one band keeps the rows of the other.
 const TableShape kTables[] = {
     {"dot11StationTable", [](const DeviceState& d) { return static_cast<uint32_t>(d.stations.size()); }},
 };
